The HTML page benchmark times 作成 only as a remake: every counted round replaces the page left by the one before, while the floor it is compared with always writes into an empty folder. The ratio therefore mixes the cost of making a page with the cost of getting rid of the old one, and a user's first page is never reported. Please have each round report both cases, a new page in an empty folder and a remake over it, each against floors taken right around it, with medians per case and how the two compare. Longer runs and changed output lines are fine.

The loop in main takes one floor, calls step() once, takes a second floor, and divides the page's time by the mean of the two. The comment at the head of the file admits an asymmetry: the floor's old files are removed before it is timed, while the page maker empties the page of the round before. So the numerator includes whatever the maker does about an old page, and the denominator never does.

The page that goes into an empty folder is in fact made once per run, but it is the warm-up call to step() ahead of the loop, whose figures are thrown away. Every counted round then finds a page in place. When the ratio moves between two builds, nobody can tell from the output whether the making became slower or the replacing did.

One way out would be to make the floor delete its old files inside its timed part. I reject that, because the floor is meant to be the shortest road to the same outputs, and a plain recursive removal need not resemble what the maker does with an old page. It would also still leave the first page unmeasured. The useful thing is to measure both situations and keep the floor as it is.

Another option is a command-line switch that selects new page or remake. That would put the two figures in separate runs, where the load of the machine and the state of the storage may differ. Both makes belong in the same round, so that they are compared under conditions as close as the benchmark can get.

So a round becomes floor, new page, floor, remake, floor. The middle floor serves as the one after the new page and as the one before the remake, so each make still has a floor on either side of it. I could also let the last floor of one round be the first of the next, but then a round would no longer stand by itself, and the saving is one floor per round. I keep three.

step takes an argument, Place, that says whether the page folder is emptied first. The emptying happens after the work album's copies have finished and before the folder and name are typed into their boxes. That is before cpuBefore and bytesBefore are read and before the timer restarts, so the removal is in none of the figures of 作成. It also falls after besideSeconds and besideWritten are computed, so the figures for the copies beside the window do not absorb it either.

Emptying at that point, rather than at the start of step, mirrors floorSeconds, which removes its own output folder and creates it again before its timer starts. File system work left pending by the removal may still be paid for by a later sync, but then the floor carries the same kind of burden. If the folder cannot be emptied or created again, the program reports it and exits, as it does for the missing boxes, because timing a make over leftovers under the name of a new page would be misleading.

The remake needs no preparation. It always follows the new page of the same round, and step exits when CreateHtmlPage fails, so there is always a complete page to replace. The question about replacing is presumably answered by the queued OK answers as it is today. For the new page some of those answers probably stay unused, which is already the case for the warm-up, and prompts.clear() runs at the start of each step.

With three floors a round, the output parameters of floorSeconds become clumsy: each call needs its own processor-time and byte variables declared ahead. I turn it into measureFloor, which returns a small Floor value with the seconds, the processor time and the bytes written. Seconds are still -1 on a failure, so that convention does not change. The elapsed time is still read right after the sync, before the other two figures.

The ten parallel lists in main would otherwise become twenty, so they move into a struct, Figures, with one instance for new pages and one for remakes. Its add does the arithmetic that the loop does now and prints the line of that make, and printMedians prints the summary. The per-make line and the median line keep the figures they have today, the load and the copies beside the window included, and gain the name of the case. The load of the machine moves to the closing line.

Take some made-up numbers to check the arithmetic. Today, with floors of 2.00 s and 2.20 s around a remake of 4.20 s, the mean floor is 2.10 s and the line says 2.00 x floor, with no hint of how much of that comes from the old page. Under the new loop, floors of 2.00, 2.20 and 2.40 s with a new page of 3.15 s and a remake of 4.60 s give 3.15 / 2.10 = 1.50 for the new page and 4.60 / 2.30 = 2.00 for the remake.

The closing line compares the two. I divide the remake's ratio by the new page's ratio within a round, and take the median of those quotients, rather than dividing raw seconds. In the example that is 2.00 / 1.50 = 1.33, whereas the raw quotient 4.60 / 3.15 is 1.46 and includes the drift that the floors show over the round. Since each make is already held against its own floors, the quotient of ratios is the consistent choice.

The warm-up keeps its purpose of filling the cache and starting the pool's threads, but its comment says that it leaves a page for the rounds to make again, and that stops being true, because the first counted make empties the folder. I mend that comment, the one above step, and the description at the head of the file. The page still in place when the loop ends is the remake of the last round, so a folder given for keeping the page should receive a finished page as before.

The cost is time: a round goes from two floors and one make to three floors and two makes, and whoever finds that too long can ask for fewer rounds. There is no unit test for a benchmark of this kind, so what I would check by hand is a run with few pictures and one round. It should print one line for the new page and one for the remake, then two median lines that repeat those figures, and a final quotient that equals the remake's ratio divided by the new page's, up to rounding.

@@ -8,12 +8,14 @@
 // round: each picture read and decoded by libjpeg-turbo in process at the DCT scale that
 // covers the display image, resized smoothly to both outputs, both encoded and written, and
 // the original copied, on one thread per core of Qt's shared pool, then one sync of the
-// destination (into an empty folder: the floor's old files are removed before it is timed,
-// while the page maker empties the page of the round before as a user's remake does). Wall
-// and processor time are compared, and the bytes written: the page's, and apart the window's
-// load and the work album's copies beside the window. A page and a floor are made first and
-// not counted. The medians of the rounds, the ratio of each round to its own floor and the
-// share of the load are printed with the load of the machine.
+// destination (into an empty folder: the floor's old files are removed before it is timed).
+// Each round makes the page twice, with a floor before, between and after: a new page into a
+// folder emptied before the click, as the floor's is, then a remake over that page, which the
+// page maker replaces as a user's remake does. Wall and processor time are compared, and the
+// bytes written: the page's, and apart the window's load and the work album's copies beside
+// the window. A page and a floor are made first and not counted. The medians of the new pages
+// and of the remakes, the ratio of each make to its own floors and that of the remake to the
+// new page are printed with the load of the machine.
 //
 // The pictures are generated once into ZV_BENCH_ALBUM (default: "zv-bench-album" in the
 // temporary folder, shared with the album-open benchmark) and kept; their thumbnails are
@@ -77,9 +79,16 @@
     }
 }
 
-// The floor: the same outputs by the shortest road. Seconds; -1 on a failure. *cpu: the
-// processor time it took.
-double floorSeconds(const QStringList& paths, const QString& out, int quality, double* cpu, qint64* written)
+// What one floor took: seconds (-1 on a failure), processor time and bytes written.
+struct Floor
+{
+    double seconds = 0;
+    double cpu = 0;
+    qint64 written = 0;
+};
+
+// The floor: the same outputs by the shortest road.
+Floor measureFloor(const QStringList& paths, const QString& out, int quality)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -118,9 +127,7 @@
     finished.acquire(workers);
     syncOnce(out);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *cpu = zvbench::processCpuSeconds() - cpuBefore;
-    *written = bytesWritten() - bytesBefore;
-    return failed ? -1 : seconds;
+    return {failed ? -1 : seconds, zvbench::processCpuSeconds() - cpuBefore, bytesWritten() - bytesBefore};
 }
 
 // What one make took: 作成's wait, and before it the load of the pictures and the work
@@ -134,6 +141,50 @@
     qint64 loadWritten = 0;
     double besideSeconds = 0;
     qint64 besideWritten = 0;
+};
+
+// Where a make puts the page: into a folder emptied before the click, or over the page made last.
+enum class Place { Emptied, OverOldPage };
+
+// The makes of one kind, each beside the mean of the floors right before and right after it.
+struct Figures
+{
+    QList<double> floors, pages, loads, ratios, cpuRatios, pageMb, floorMb, loadMb, besideMb, besideSeconds;
+
+    // Takes one make and prints its line.
+    void add(const char* kind, const Floor& before, const Made& page, const Floor& after)
+    {
+        const double floor = (before.seconds + after.seconds) / 2;
+        const double cpuFloor = (before.cpu + after.cpu) / 2;
+        const double floorBytes = megabytes((before.written + after.written) / 2);
+        std::printf("  %s: floor %.2f s (%.2f before, %.2f after; processor %.2f s; %.0f MB written); 作成 %.2f s "
+                    "(processor %.2f s; %.0f MB written) = %.2f x floor, %.2f x its processor time; before it the "
+                    "load %.2f s (%.0f MB) and the work album's copies beside the window %.2f s (%.0f MB)\n",
+                    kind, floor, before.seconds, after.seconds, cpuFloor, floorBytes, page.seconds, page.cpu,
+                    megabytes(page.written), page.seconds / floor, page.cpu / cpuFloor, page.loadSeconds,
+                    megabytes(page.loadWritten), page.besideSeconds, megabytes(page.besideWritten));
+        floors << floor;
+        pages << page.seconds;
+        loads << page.loadSeconds;
+        ratios << page.seconds / floor;
+        cpuRatios << page.cpu / cpuFloor;
+        pageMb << megabytes(page.written);
+        floorMb << floorBytes;
+        loadMb << megabytes(page.loadWritten);
+        besideMb << megabytes(page.besideWritten);
+        besideSeconds << page.besideSeconds;
+    }
+
+    void printMedians(const char* kind) const
+    {
+        std::printf("median, %s: floor %.2f s (%.0f MB written), 作成 %.2f s (%.0f MB written), %.2f x the floor, "
+                    "%.2f x its processor time; before it the load %.2f s (%.0f MB) and the copies beside the window "
+                    "%.2f s (%.0f MB)\n",
+                    kind, zvbench::median(floors), zvbench::median(floorMb), zvbench::median(pages),
+                    zvbench::median(pageMb), zvbench::median(ratios), zvbench::median(cpuRatios),
+                    zvbench::median(loads), zvbench::median(loadMb), zvbench::median(besideSeconds),
+                    zvbench::median(besideMb));
+    }
 };
 
 } // namespace
@@ -180,8 +231,9 @@
     zv::HtmlMakerSession session;
 
     // The window opened on the chosen pictures (a new page: the work area emptied first),
-    // then 作成 into the page folder; the page of the round before is replaced.
-    auto step = [&]() {
+    // then 作成 into the page folder, emptied before the click or still holding the page made
+    // last, which is then replaced.
+    auto step = [&](Place place) {
         Made made;
         bool newPage = true;
         zv::HtmlMakerHost host;
@@ -208,6 +260,11 @@
         session.workCopies->finish();
         made.besideSeconds = double(timer.nsecsElapsed()) / 1e9 - made.loadSeconds;
         made.besideWritten = bytesWritten() - loadBefore - made.loadWritten;
+        // For a new page the old one goes before the clock starts, as the floor's old files do.
+        if (place == Place::Emptied && (!QDir(pageFolder).removeRecursively() || !QDir().mkpath(pageFolder))) {
+            std::fprintf(stderr, "cannot empty the page folder %s\n", qPrintable(pageFolder));
+            std::exit(1);
+        }
         // The page's folder and name typed into their boxes.
         auto* folderBox = maker.findChild<QLineEdit*>(QStringLiteral("txtPageFolder"));
         auto* nameBox = maker.findChild<QLineEdit*>(QStringLiteral("txtPageName"));
@@ -235,47 +292,28 @@
     };
     const QString floorOut = work + QStringLiteral("/floor");
 
-    std::printf("HTML page of %d pictures, 作成 from its click, %d rounds; %s\n", count, rounds,
-                qPrintable(zvbench::machineLoad()));
-    // A page and a floor first, not counted: they read the pictures into the cache, start the
-    // pool's threads and leave a page for the rounds to make again.
-    double unused = 0;
-    qint64 unusedBytes = 0;
-    step();
-    floorSeconds(paths, floorOut, quality, &unused, &unusedBytes);
-    QList<double> floors, pages, loads, ratios, cpuRatios, pageMb, floorMb, loadMb, besideMb, besideSeconds;
+    std::printf("HTML page of %d pictures, 作成 from its click, %d rounds of a new page and its remake; %s\n", count,
+                rounds, qPrintable(zvbench::machineLoad()));
+    // A page and a floor first, not counted: they read the pictures into the cache and start
+    // the pool's threads.
+    step(Place::Emptied);
+    measureFloor(paths, floorOut, quality);
+    Figures newPages, remakes;
+    QList<double> remakeCosts; // the remake's ratio to its floors over the new page's, by round
     for (int r = 0; r < rounds; ++r) {
-        double cpuBefore = 0, cpuAfter = 0;
-        qint64 bytesBefore = 0, bytesAfter = 0;
-        const double before = floorSeconds(paths, floorOut, quality, &cpuBefore, &bytesBefore);
-        const Made page = step();
-        const double after = floorSeconds(paths, floorOut, quality, &cpuAfter, &bytesAfter);
-        const double floor = (before + after) / 2;
-        const double cpuFloor = (cpuBefore + cpuAfter) / 2;
-        const double floorBytes = megabytes((bytesBefore + bytesAfter) / 2);
-        std::printf("  floor %.2f s (%.2f before, %.2f after; processor %.2f s; %.0f MB written); 作成 %.2f s "
-                    "(processor %.2f s; %.0f MB written) = %.2f x floor, %.2f x its processor time; before it the "
-                    "load %.2f s (%.0f MB) and the work album's copies beside the window %.2f s (%.0f MB)\n",
-                    floor, before, after, cpuFloor, floorBytes, page.seconds, page.cpu, megabytes(page.written),
-                    page.seconds / floor, page.cpu / cpuFloor, page.loadSeconds, megabytes(page.loadWritten),
-                    page.besideSeconds, megabytes(page.besideWritten));
-        floors << floor;
-        pages << page.seconds;
-        loads << page.loadSeconds;
-        ratios << page.seconds / floor;
-        cpuRatios << page.cpu / cpuFloor;
-        pageMb << megabytes(page.written);
-        floorMb << floorBytes;
-        loadMb << megabytes(page.loadWritten);
-        besideMb << megabytes(page.besideWritten);
-        besideSeconds << page.besideSeconds;
-    }
-    std::printf("median: floor %.2f s (%.0f MB written), 作成 %.2f s (%.0f MB written), %.2f x the floor, %.2f x its "
-                "processor time; before it the load %.2f s (%.0f MB) and the copies beside the window %.2f s "
-                "(%.0f MB); %s\n",
-                zvbench::median(floors), zvbench::median(floorMb), zvbench::median(pages), zvbench::median(pageMb),
-                zvbench::median(ratios), zvbench::median(cpuRatios), zvbench::median(loads), zvbench::median(loadMb),
-                zvbench::median(besideSeconds), zvbench::median(besideMb), qPrintable(zvbench::machineLoad()));
+        const Floor before = measureFloor(paths, floorOut, quality);
+        const Made newPage = step(Place::Emptied);
+        const Floor between = measureFloor(paths, floorOut, quality);
+        newPages.add("new page", before, newPage, between);
+        const Made remake = step(Place::OverOldPage);
+        const Floor after = measureFloor(paths, floorOut, quality);
+        remakes.add("remake", between, remake, after);
+        remakeCosts << remakes.ratios.constLast() / newPages.ratios.constLast();
+    }
+    newPages.printMedians("new page");
+    remakes.printMedians("remake");
+    std::printf("median: a remake takes %.2f x a new page, each against its own floors; %s\n",
+                zvbench::median(remakeCosts), qPrintable(zvbench::machineLoad()));
     if (argc > 3) {
         const QString keep = QString::fromLocal8Bit(argv[3]);
         QDir(keep).removeRecursively();
